When the emulator stops because the firmware faulted, halted for good or hit a breakpoint instruction with no debugger to take it, the log gets a single line and nothing more about the core. If the firmware ends in a fault handler or in Error_Handler, that line cannot say which code led there, so the run has to be repeated under a debugger. After the existing stop line, please also log the core registers and the function the PC lies in. For those handlers, add the interrupted code or the caller where it can be determined.

`report_fault` is where a final stop reaches the user. Today it writes the prefix `korvel-emu: stopped: `, the text it is given and a newline, and then it flushes. No register value or stack content is written there beyond the PC that the text may carry. Whatever the text says is all that remains once the process ends.

That is thin for the stops that matter most. A firmware that ends in a fault handler has its PC in a spin loop, and the useful question is which instruction was interrupted. A firmware that ends in `Error_Handler` has the same problem, because many places can call that function. In both cases the answer is still in the emulated core when `report_fault` runs: in LR, or in the exception frame on the stack.

I write the extra information from `report_fault` itself, after the existing line and before the flush. Every caller of that function then gets it, and the existing line keeps its exact text for anyone who searches for it. The alternative is to build the information into the text at each call, but that would repeat the same work and turn one readable line into a very long one.

The work goes into free functions in the anonymous namespace that take a `const Board&`. They need no state of the loop, and the class declaration stays as it is. The const reference also documents that a post-mortem only looks: it uses `reg`, `read_u32`, `symbol_at` and `halt`, which are all const members of `Board`.

The first part is a table of twenty registers, printed four to a line: r0 to r12, sp, lr, pc, xpsr, msp, psp and primask. A `static_assert` ties the table's size to the line width, because the loop only ends a line when it is full. After the registers comes one line with the PC as an address, a function name and an offset. If no function symbol contains the address, the name is a question mark.

The second part is the origin, and it depends on `board.halt()`. For `HaltKind::None` there is no handler to explain, so a bus error in ordinary code gets the registers and the PC line only. I also leave `HaltKind::Lockup` out. There the fault happened while HardFault or NMI was already active, and a guess from LR could easily point at the wrong level.

For the remaining kinds I look at LR. Inside an exception handler that has not called anything, LR holds an EXC_RETURN value, and the architecture's values for this core all have the bits of `0xFFFFFFE0` set. Bit 2 tells whether the frame is on the process stack, and bit 3 whether thread mode was interrupted. I also require a nonzero `info.exception`, so that an LR of `0xFFFFFFFF` in thread mode is not mistaken for one.

Finding the frame is simple on the process stack, because handlers run on the main stack and PSP still points at the frame. On the main stack the handler may have pushed registers of its own, so the frame starts somewhere above SP. I therefore start at SP rounded up to 8 bytes and try each aligned address up to 64 bytes further. A candidate counts only if the stacked xPSR has the Thumb bit set and its reserved bits clear, if its exception number agrees with bit 3 of EXC_RETURN, and if the stacked PC is even and lies in a function.

Take a fault handler that has pushed r7, with SP at `0x20009FBC` and LR at `0xFFFFFFF9`. Rounding gives `0x20009FC0`, so the PC is read from `0x20009FD8` and the xPSR from `0x20009FDC`. With an xPSR of `0x61000000` and a PC of `0x0800121C` in a function that starts at `0x08001200`, the new line says `interrupted`, then the address, then the function's name followed by `+0x1C`. Under the present lines the same stop gives only the text passed to `report_fault`.

`Error_Handler` is normally reached by a call, so LR is a return address. With LR at `0x08000A31`, clearing bit 0 gives `0x08000A30`, and subtracting the four bytes of a BL gives `0x08000A2C`. If the caller starts at `0x08000A00`, the line says `called from` and ends in `+0x2C`. Looking up the call instead of the return address matters when the call is the caller's last instruction, because the return address would then belong to the next function.

LR can also be stale. If `Error_Handler` makes a call before it spins, LR points back into `Error_Handler`, and naming it as its own caller would mislead. The code compares the two names and prints no origin in that case. The same goes for a fault handler that has called something: its LR is no longer an EXC_RETURN value, and I prefer silence to a search on an unknown stack.

The stack pointer cannot be trusted after a fault, since a stack overflow may be the cause. `Board::read_u32` throws for an address outside the memory map, and an exception from the reporting path would hide the stop it is meant to explain. So `in_ram` checks that all 32 bytes of a candidate frame lie in SRAM or CCM RAM before anything is read, and the search ends at the first candidate that does not.

The frame search remains a heuristic. A jump through a bad function pointer leaves a stacked PC outside every function, so that frame is rejected and the log says that the interrupted code was not found on the stack. In rare cases an old frame left in the handler's locals could pass the checks instead. The bound of 64 bytes and the check of the exception number keep that unlikely, and the raw registers are printed as well, so a reader can verify the result.

A test should run an image whose fault handler spins and check that the stop line is followed by the registers and by an `interrupted` line naming the faulting function. A second image should call `Error_Handler` from a known function and expect `called from` with that name. A third case should fault with SP outside RAM and check that the emulator still ends normally with its stop line. Any existing check that compares the whole log after a stop, and not just the stop line, would have to allow for the new lines; I still have to look for one.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "korvel/emu/hex.hpp"
 #include "korvel/emu/peripherals/serial_line.hpp"
@@ -14,6 +17,7 @@
 
 using korvel::emu::Board;
 using korvel::emu::CoreReg;
+using korvel::emu::HaltKind;
 using korvel::emu::HostByte;
 using korvel::emu::LineFault;
 using korvel::emu::RunResult;
@@ -45,6 +49,37 @@
 constexpr Time kAnswerWindow = korvel::emu::milliseconds(50);
 // USART1 CR1 bits UE, RE and RXNEIE: the receiver is on and armed.
 constexpr std::uint32_t kCr1Receiving = Usart::kCr1Ue | Usart::kCr1Re | Usart::kCr1Rxneie;
+// EXC_RETURN, which LR holds in an exception handler that has called nothing.
+constexpr std::uint32_t kExcReturn = 0xFFFFFFE0U;    // the bits set in all its values
+constexpr std::uint32_t kExcReturnPsp = 1U << 2;     // the frame lies on the process stack
+constexpr std::uint32_t kExcReturnThread = 1U << 3;  // thread mode was interrupted
+// The frame the core stacks on exception entry: r0-r3, r12, lr, pc, xpsr.
+constexpr std::uint32_t kFrameBytes = 32;
+constexpr std::uint32_t kFramePc = 24;
+constexpr std::uint32_t kFrameXpsr = 28;
+constexpr std::uint32_t kFrameAlign = 8;
+// How far above SP the frame is looked for: a handler pushes registers of its own.
+constexpr std::uint32_t kFrameSearch = 64;
+constexpr std::uint32_t kXpsrThumb = 1U << 24;
+constexpr std::uint32_t kXpsrChecked = 0x01F00000U;  // the Thumb bit and reserved bits, which are 0
+constexpr std::uint32_t kXpsrException = 0x1FFU;
+// The size of a BL instruction.
+constexpr std::uint32_t kCallBytes = 4;
+
+// The registers logged when the core has stopped for good.
+struct NamedRegister {
+  const char* name;
+  CoreReg reg;
+};
+constexpr NamedRegister kPostMortemRegisters[] = {
+    {"r0", CoreReg::R0},   {"r1", CoreReg::R1},   {"r2", CoreReg::R2},   {"r3", CoreReg::R3},
+    {"r4", CoreReg::R4},   {"r5", CoreReg::R5},   {"r6", CoreReg::R6},   {"r7", CoreReg::R7},
+    {"r8", CoreReg::R8},   {"r9", CoreReg::R9},   {"r10", CoreReg::R10}, {"r11", CoreReg::R11},
+    {"r12", CoreReg::R12}, {"sp", CoreReg::SP},   {"lr", CoreReg::LR},   {"pc", CoreReg::PC},
+    {"xpsr", CoreReg::XPSR}, {"msp", CoreReg::MSP}, {"psp", CoreReg::PSP}, {"primask", CoreReg::PRIMASK},
+};
+constexpr std::size_t kRegistersPerLine = 4;
+static_assert(std::size(kPostMortemRegisters) % kRegistersPerLine == 0);
 
 LineFault line_fault(ByteFault f) {
   switch (f) {
@@ -62,6 +97,79 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6f s", korvel::emu::to_seconds(t));
   return text;
+}
+
+std::optional<korvel::emu::Symbol> function_at(const Board& board, std::uint32_t address) {
+  auto symbol = board.symbol_at(address);
+  if (symbol && !symbol->function) symbol.reset();
+  return symbol;
+}
+
+// An address with the function it lies in and the offset from its start.
+std::string code_place(const Board& board, std::uint32_t address) {
+  const auto function = function_at(board, address);
+  if (!function) return korvel::emu::format_hex(address) + " in ?";
+  char offset[16];
+  std::snprintf(offset, sizeof offset, "+0x%X", static_cast<unsigned>(address - function->address));
+  return korvel::emu::format_hex(address) + " in " + function->name + offset;
+}
+
+bool in_ram(std::uint32_t address, std::uint32_t length) {
+  const auto inside = [&](std::uint32_t base, std::uint32_t size) {
+    return address >= base && address - base <= size - length;
+  };
+  return inside(korvel::emu::kSramBase, korvel::emu::kSramSize) || inside(korvel::emu::kCcmBase, korvel::emu::kCcmSize);
+}
+
+// The PC stacked by the entry into the running handler: from the first
+// plausible frame at or above the stack pointer. The process stack is not
+// used by handlers, so there the frame is at PSP itself.
+std::optional<std::uint32_t> interrupted_pc(const Board& board, std::uint32_t exc_return) {
+  const bool on_psp = (exc_return & kExcReturnPsp) != 0;
+  const bool from_thread = (exc_return & kExcReturnThread) != 0;
+  const std::uint32_t sp = board.reg(on_psp ? CoreReg::PSP : CoreReg::SP);
+  const std::uint32_t first = (sp + kFrameAlign - 1) & ~(kFrameAlign - 1);
+  const std::uint32_t reach = on_psp ? 0 : kFrameSearch;
+  for (std::uint32_t offset = 0; offset <= reach; offset += kFrameAlign) {
+    const std::uint32_t frame = first + offset;
+    if (!in_ram(frame, kFrameBytes)) return std::nullopt;
+    const std::uint32_t pc = board.read_u32(frame + kFramePc);
+    const std::uint32_t xpsr = board.read_u32(frame + kFrameXpsr);
+    if ((xpsr & kXpsrChecked) != kXpsrThumb || ((xpsr & kXpsrException) == 0) != from_thread) continue;
+    if ((pc & 1U) == 0 && function_at(board, pc)) return pc;
+  }
+  return std::nullopt;
+}
+
+// What led into the handler the firmware halted in; nullopt when it is in
+// none, or when LR no longer tells.
+std::optional<std::string> stop_origin(const Board& board) {
+  const auto info = board.halt();
+  if (info.kind == HaltKind::None || info.kind == HaltKind::Lockup) return std::nullopt;
+  const std::uint32_t lr = board.reg(CoreReg::LR);
+  if (info.exception != 0 && (lr & kExcReturn) == kExcReturn) {
+    const auto pc = interrupted_pc(board, lr);
+    if (!pc) return "the interrupted code was not found on the stack";
+    return "interrupted " + code_place(board, *pc);
+  }
+  if (info.kind != HaltKind::ErrorHandler) return std::nullopt;
+  // The call, not the return address: that may lie in the next function.
+  const std::uint32_t call = (lr & ~1U) - kCallBytes;
+  const auto caller = function_at(board, call);
+  if (!caller || caller->name == info.function) return std::nullopt;  // LR was used again since
+  return "called from " + code_place(board, call);
+}
+
+void write_post_mortem(std::ostream& log, const Board& board) {
+  std::size_t column = 0;
+  for (const NamedRegister& r : kPostMortemRegisters) {
+    if (column == 0) log << "korvel-emu:  ";
+    log << ' ' << r.name << '=' << korvel::emu::format_hex(board.reg(r.reg));
+    column = (column + 1) % kRegistersPerLine;
+    if (column == 0) log << '\n';
+  }
+  log << "korvel-emu:   at " << code_place(board, board.reg(CoreReg::PC)) << '\n';
+  if (const auto origin = stop_origin(board)) log << "korvel-emu:   " << *origin << '\n';
 }
 
 }  // namespace
@@ -199,6 +307,7 @@
 
 void EmulatorLoop::report_fault(const std::string& text) {
   log_ << "korvel-emu: stopped: " << text << '\n';
+  write_post_mortem(log_, board_);
   log_.flush();
 }
 
